The game flow end-to-end tests check that the expected trace lines exist somewhere in the log, but not that the game goes through its phases in the right sequence. A run that paused before its seconds ticked, or recorded results before the hold ran out, would still pass. When two runs trace differently, the failure also doesn't point to where they diverge. Please make the tests hold the claim, start, join, play, pause, end and results steps to the sequence the game must follow, confirm the clock stands still after the lost pad's pause, and report the first trace line that differs.

Both tests read the trace as an unordered bag of lines. TraceHas answers whether any line holds a text, so each expectation stands alone. The first test asks for the claim, the change from state 1 to 2, the join, second 9 and the change from state 2 to 3. The second asks for the end sequence, the hold, the change to state 4, the results step and the change back to state 0. The subject is a flow from one phase to the next, yet the sequence of phases is the one thing the checks leave open.

A concrete trace shows the gap. Suppose "frame 600: state 2 -> 3" comes out before "second 9: clock 9.000, objects ". Under the present lines both TraceHas calls return true and the test passes, although the game has paused before the second it was meant to have played. The frame numbers in some of the texts help a little, but "second 9" carries no frame, and neither do the expected texts "state 2 -> 4 (hold ran out)" and "state 4 -> 0 (results recorded)".

I want one check that takes the steps of a flow and looks for each of them on a line after the one that matched the step before. TraceInOrder does this with a std::find_if that starts where the last match ended. Taking the earliest match each time is enough: if the steps occur in sequence at all, the earliest matches find them, because an early match leaves the most lines for the rest. For the swapped trace above, it finds second 9 and then fails to find the pause after it. The message names the missing step, quotes the line it had to follow and adds that the trace has the step elsewhere. A step that is absent altogether gets no such addition, so a reader can tell a misplaced line from a missing one.

The alternative that the code suggests is to compare the whole trace with a fixed list. That would pin every wave, cue and object count, and it would break on any tuning of the game that has nothing to do with its flow. Comparing line positions by hand in each test would work, but it would repeat the search and give poor messages. A short list of steps keeps the expectations readable, and because the step lists contain the same texts that TraceHas asks for now, no existing check is lost.

I only want to assert sequences that have to hold. The states form a chain, so 0 to 1 comes before 1 to 2, and play comes before the pause or the end. The join has to precede second 9, because it carries frame 60. I am less sure how the "game start: mode 0" line sits relative to the state change in the same frame, or whether the results dialog is traced before or after the change to state 4. The same goes for the end sequence and the hold, which share frame 10859. Those pairs may follow either way inside one frame, so I leave them unordered: the start line keeps its TraceHas check, and the hold and the results step get their own short sequences.

The whole-game test gains two steps it doesn't ask for today, the claim and the game start. I leave the frame out of both texts, since that test has not pinned it before. A game that reaches state 2 has to go through them, and the run uses the claim-mode0.txt timeline, so they are probably traced just as in the first test. With them in front, the sequence covers the game from the front end and back to it.

The pause deserves one more check. The first test sees the state change at frame 600 but not that the clock stops. The whole game ends at frame 10859 with the clock at 180.000, and if it also starts at frame 60, that is 10800 frames for 180 seconds, or 60 frames per second. Second 9 is then traced at frame 599, and second 10 would be due at frame 659. A game that changes state but keeps counting should therefore trace "second 10: " before the run is over, while a paused one doesn't. The colon in the text keeps it from matching a longer number such as 100.

The comparison of the two runs is correct but hard to use when it fails. EXPECT_EQ on two vectors prints the containers, and GoogleTest stops after 32 elements of each. If the runs first differ at line 41, the message shows two identical looking beginnings and hides the difference. SameTrace uses std::mismatch and reports "the traces differ from line 41 on" with both lines quoted, much as SameFrameDigests does for the drawn frames.

The edge case there is one trace being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so nothing is read past it, and the message says that side has no more lines. Two traces count as equal only when both iterators reach their ends, which is the same condition as vector equality. Two empty traces would also compare equal, as they do today, but the step checks that follow would then fail.

Both helpers stay local to this file, because they serve its flow checks and the shared headers needn't change for them. They return ::testing::AssertionResult so that they fit EXPECT_TRUE and still accept the log as an extra message. The only new include is <algorithm>. The description at the top of the file should also say that the seconds follow the start and the join, and that the lost pad stops the clock.

@@ -1,10 +1,11 @@
 // A mode-0 game in the world harness, headless with the virtual clock and a replayed pad: the
-// "game" trace shows the claim, the start, the join and the game seconds; two runs trace the same
-// and draw the same frames;
-// pulling out the pad pauses the game without the pause cue; a whole game runs to its time limit
-// (the end cues, the hold, the results step) and back to the front end.
+// "game" trace shows the claim, the start and the join, then the game seconds; two runs trace the
+// same and draw the same frames;
+// pulling out the pad stops the game and its clock without the pause cue; a whole game runs to its
+// time limit (the end cues, the hold, the results step) and back to the front end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -51,6 +52,42 @@
   return LogTrace(log, {"game", "cue"});
 }
 
+// Success when both traces hold the same lines; otherwise names the first line that differs.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto text = [](auto at, auto end) {
+    return at == end ? std::string("no more lines") : "'" + *at + "'";
+  };
+  return ::testing::AssertionFailure()
+         << "the traces differ from line " << a - first.begin() + 1 << " on: "
+         << text(a, first.end()) << " against " << text(b, second.end());
+}
+
+// Success when the trace holds every step's text, each on a later line than the step before it;
+// otherwise names the first step that is missing there. Other lines may come between.
+::testing::AssertionResult TraceInOrder(const std::vector<std::string>& trace,
+                                        const std::vector<std::string>& steps) {
+  auto from = trace.begin();
+  std::string last = "the start of the trace";
+  for (const std::string& step : steps) {
+    const auto at = std::find_if(from, trace.end(), [&step](const std::string& line) {
+      return line.find(step) != std::string::npos;
+    });
+    if (at == trace.end()) {
+      return ::testing::AssertionFailure()
+             << "no line with '" << step << "' after " << last
+             << (TraceHas(trace, step) ? " (the trace has it elsewhere)" : "");
+    }
+    from = at + 1;
+    last = "'" + *at + "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GameFlowE2e, AClaimedGameTracesTheSameTwiceAndALostPadPausesWithoutTheCue) {
   // Past the unplugged pad's pause at frame 600.
   constexpr int kFrames = 660;
@@ -63,18 +100,22 @@
   const RunResult second = RunGame("claim-mode0-unplug.txt", kFrames, kHangLimit,
                                    {"--gpu_frame_digest_file=" + digests[1].string()});
   const std::vector<std::string> trace = GameTrace(first.log);
-  EXPECT_EQ(trace, GameTrace(second.log)) << "two runs traced differently";
+  EXPECT_TRUE(SameTrace(trace, GameTrace(second.log))) << "two runs traced differently";
   EXPECT_TRUE(SameFrameDigests(ReadFrameDigests(digests[0]), ReadFrameDigests(digests[1]),
                                     kFrames))
       << "two runs drew differently";
-  EXPECT_TRUE(TraceHas(trace, "frame 60: state 0 -> 1 (claim)")) << first.log;
+  EXPECT_TRUE(TraceInOrder(trace, {"frame 60: state 0 -> 1 (claim)",
+                                   "frame 60: state 1 -> 2 (game start)",
+                                   "second 9: clock 9.000, objects ",
+                                   "frame 600: state 2 -> 3"}))
+      << first.log;
   EXPECT_TRUE(TraceHas(trace, "game start: mode 0 (timed), lives 0, bombs 3, time limit 180.00"));
-  EXPECT_TRUE(TraceHas(trace, "frame 60: state 1 -> 2 (game start)"));
-  EXPECT_TRUE(TraceHas(trace, "frame 60: join slot 0 (side 0, lives 0), cue 3"));
+  EXPECT_TRUE(TraceInOrder(trace, {"frame 60: join slot 0 (side 0, lives 0), cue 3",
+                                   "second 9: clock 9.000, objects "}));
   EXPECT_TRUE(TraceHas(trace, "[cue] [debug] cue 3"));
-  EXPECT_TRUE(TraceHas(trace, "second 9: clock 9.000, objects "));
   EXPECT_TRUE(TraceHas(trace, "wave level 2, spent 2, codes [1 22]")) << "the first wave";
-  EXPECT_TRUE(TraceHas(trace, "frame 600: state 2 -> 3"));
+  // Second 9 is traced at frame 599, so second 10 would be due at 659, within kFrames.
+  EXPECT_FALSE(TraceHas(trace, "second 10: ")) << "the paused game's clock ran on";
   EXPECT_FALSE(TraceHas(trace, "cue 24")) << "a lost pad pauses without the pause cue";
 }
 
@@ -83,11 +124,15 @@
       RunGame("claim-mode0.txt", 11100, kWholeGameHangLimit, {}, kWholeGameCpuLimit);
   EXPECT_FALSE(run.over_cpu_limit) << run.Describe();
   const std::vector<std::string> trace = GameTrace(run.log);
-  EXPECT_TRUE(TraceHas(trace, "frame 10859: end sequence (clock 180.000, winner 0)")) << run.log;
-  EXPECT_TRUE(TraceHas(trace, "frame 10859: game over hold 3.00 s (reason 2)"));
-  EXPECT_TRUE(TraceHas(trace, "state 2 -> 4 (hold ran out)"));
-  EXPECT_TRUE(TraceHas(trace, "results step (reason 2): dialog"));
-  EXPECT_TRUE(TraceHas(trace, "state 4 -> 0 (results recorded)"));
+  EXPECT_TRUE(TraceInOrder(trace, {"state 0 -> 1 (claim)", "state 1 -> 2 (game start)",
+                                   "frame 10859: end sequence (clock 180.000, winner 0)",
+                                   "state 2 -> 4 (hold ran out)",
+                                   "state 4 -> 0 (results recorded)"}))
+      << run.log;
+  EXPECT_TRUE(TraceInOrder(trace, {"frame 10859: game over hold 3.00 s (reason 2)",
+                                   "state 2 -> 4 (hold ran out)"}));
+  EXPECT_TRUE(TraceInOrder(trace, {"results step (reason 2): dialog",
+                                   "state 4 -> 0 (results recorded)"}));
   EXPECT_TRUE(TraceHas(trace, "[cue] [debug] cue 37"));
 }
 
